The end-to-end tests of the sound output check what happens when the user chooses no output and when the user chooses PipeWire, but not when the user chooses OpenAL with BRZDEKOMAT_OUTPUT=openal. Cover that choice as well. Whatever a PipeWire server left behind, OpenAL Soft should play, with no device warning and no library log lines. The check should also run on machines with a system-wide PipeWire server.

The comment at the top of the tests promises two things about the choice of output: OpenAL Soft plays when the user chose none, and a user who chose PipeWire reads why it did not play. The program has a third possibility. Its own warning about a missing sound device tells the user that BRZDEKOMAT_OUTPUT can be pipewire or openal. The value openal is therefore documented to users, yet the promise here leaves it out.

That choice deserves its own test, because a user who picks OpenAL probably does so to keep PipeWire out of the way. The three states worth trying are no socket at all, a dead server's socket, and a dead server's socket together with an empty PIPEWIRE_CONFIG_DIR. The last two are where libpipewire has something to complain about if the program touches it. With m.env("openal") and a stale pipewire-0, I expect the session to reach piano mode without a warning, both output streams to be free of library log lines, and out.wav to exist. Today the top comment promises nothing for that input. With the new test, a program that treated openal like pipewire would fail, because it would warn and leave no out.wav.

I considered giving the cases for an unset output one more field that holds the chosen value. The PipeWire test starts by skipping when kSystemSocket exists, and the test for an unset output probably has to do the same, since a running server may change what it sees. An explicit choice of OpenAL has no such dependency: the result should be the same whether or not a server runs. A separate test without the skip therefore checks more machines, and it states that independence. The price is that a small case table and three expectations are written again, which I accept for a test that reads on its own.

There is a limit to what this can catch. If the program ignored the value openal and behaved as though nothing were chosen, then without a server OpenAL Soft would still play and the test would pass. Such a mistake can probably show only where a system-wide server runs, and even there it depends on whether libpipewire looks beyond the test's own runtime directory. That is one more reason not to skip on those machines.

The top comment has to change with this, because it describes the whole set of tests as running where no PipeWire server answers. I extend its list of promises with the OpenAL choice and say that this choice is checked beside a running server too. The program itself needs no change. The expectations are the absence of the device warning, the absence of library log lines in s.out() and s.err(), and the presence of out.wav. Each of them prints enough on failure, and SCOPED_TRACE names the state that failed.

@@ -1,7 +1,8 @@
 // The real program where libpipewire is installed but no PipeWire server
 // answers (a PulseAudio-only machine): nothing but the program writes to its
-// screen, OpenAL Soft plays when the user chose no output, and a user who
-// chose PipeWire reads why it did not play, in Polish.
+// screen, OpenAL Soft plays when the user chose no output or chose OpenAL, and
+// a user who chose PipeWire reads why it did not play, in Polish. The choice
+// of OpenAL is checked beside a running PipeWire server too.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -113,6 +114,34 @@
         EXPECT_EQ(s.out().find("Nie udało się otworzyć urządzenia"), std::string::npos) << s.out();
         EXPECT_FALSE(libraryLog(s.out() + s.err())) << s.out() << s.err();
         EXPECT_TRUE(std::filesystem::exists(m.path() / "out.wav")) << "OpenAL Soft's output";
+    }
+}
+
+// Not skipped beside a system-wide PipeWire server: a user who chose OpenAL
+// gets it whether or not one runs.
+TEST(OutputE2E, OpenALChosenPlaysWhateverIsLeftOfPipeWire) {
+    struct Case {
+        const char *what;
+        bool socket;
+        bool noConfig;
+    } cases[] = {
+        {"no socket at all", false, false},
+        {"a dead server's socket", true, false},
+        {"a dead server's socket, no client.conf", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        if (c.socket)
+            staleSocket(m.path() / "run" / "pipewire-0");
+        auto env = m.env("openal");
+        if (c.noConfig)
+            env["PIPEWIRE_CONFIG_DIR"] = (m.path() / "noconf").string();
+        Session s(m.path(), env);
+        playAndLeave(s, false);
+        EXPECT_EQ(s.out().find("Nie udało się otworzyć urządzenia"), std::string::npos) << s.out();
+        EXPECT_FALSE(libraryLog(s.out() + s.err())) << s.out() << s.err();
+        EXPECT_TRUE(std::filesystem::exists(m.path() / "out.wav")) << "the chosen output";
     }
 }
 
